The settings-loading test looks at only one option per row, chosen by a word in the data table. Nobody notices if an option that should stay off comes on as well, a misspelt word skips the option checks entirely, and the row that turns on session start and gradient together cannot tell these two flags apart. The flags in ORV.cfg are positional, so such mix-ups are the likely mistake. Each row should state the whole expected set of options and have it checked. The tests for a missing settings file, an unreadable one and a start in the tray should check the same set.

ORV.cfg holds its options as positional fields, and loadReadsTheSettingsFiles is where the tests turn them one by one and look at the window. The likely mistake in code that reads such a file is a field taken from the wrong position. I therefore judge the test by one question: does it fail when a flag lands in the wrong option? At present the answer is often no.

The cause is the check column. Each row carries a word, and the body compares that word with six strings in an if chain. The sound row looks at mnuSon and SoundOn and at no other option. If the load also switched on the personal page for that file, the row would still pass, because the mnuPerso and LblReduire checks sit in another branch.

The second weakness is admitted by the comment above the chain. A row with a misspelt word matches no branch, and then only the comparison of ORV.cfg with its former content remains. Such a row looks like a check of an option but says nothing about any of them.

The third weakness is the row that starts with the session and has the gradient. It sets the third and the fifth flag at once, and its branch verifies that mnuDemarre and mnuFond are both checked. Suppose the load swapped these two fields. Both are true in that file, so both entries are still checked and the row passes.

With the same swap and a file in which only the third flag is on, the window would have mnuFond checked and mnuDemarre unchecked. A row that expects start to be true and gradient to be false fails on this at mnuDemarre, the first of the two entries compared. So I want one row for each of these flags, plus one row with every flag on except the tray, which keeps the case of several options being on together.

The smallest repair would be a final else with QFAIL, but that only cures the misspelling. Another possibility is a callback column with one lambda per row. It removes the words, yet each row would still look only at what its author thought of. What I need is a full statement of the expected state, compared in the same way for every row.

I therefore put that state in a small struct, OptionState, whose members start at the default of each flag: tooltips on and the rest off. A row then names only what it turns, for example OptionState{.sound = true}, and a wrong member name does not compile. The designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. The struct stands at global scope because Q_DECLARE_METATYPE has to be used there, and the declaration lets it serve as a data column.

The comparison goes into a static function, checkOptions, next to control. It keeps every assertion of the old branches about these options and adds the opposite expectation for the off state. For the sound row it now asks for the caption "Désactiver le son" and FlagOn as before, and also that mnuFond, mnuPerso and mnuDemarre are unchecked, that ImgPT stays hidden and that LblReduire(0) stands at 4560 / 15, which is 304. With the personal page wrongly on, that label would stand at 5280 / 15, which is 352, and mnuPerso would already have failed.

The sticky notes need some care. With the notes on, the caption of mnuPostit is "&Désactiver Post It", and mnuAfficherPT and mnuLancer are enabled. I have no firm statement of what these three entries look like with the notes off, so I keep those checks under expected.notes rather than guess a caption. The visibility of ImgPT is compared in both directions, which is enough to catch notes that come on by mistake.

The print modes stay out of OptionState. They depend on the documents of the folder as well as on the tenth flag: without a document, neither mnuBoite nor mnuDeroule is checked. The settings test writes Lettre.txt, so there the two modes exclude each other, and a separate dropDown column can require that exactly one is checked. That mnuBoite is the checked one when the flag is off follows from this exclusion, and it now gets verified in every row with the flag off.

Once the function exists, three other tests can state what they mean. With no files at all, the window should show the default of each option. That test checks only the tray entry and the sound caption on these two lines, and one call covers both and adds the tooltips, the session start and the gradient. The expected captions are the same as before, so nothing gets looser.

The unreadable settings file is the more interesting case. The test checks the warning and that the pipe survives, but not which settings the window runs with after the failed read. SettingsKeeper says that the defaults are used for such a file, so I compare the options with an empty OptionState. The call has to come before mnuSon is triggered, because that click changes the sound.

The tray test turns on the second flag, which no row of the table sets. There I replace the single check of mnuReduit by a call expecting tray alone. It still requires mnuReduit to be checked, and it also catches the second field spilling into the session start after it. The call sits before the simulated click, while the window is still hidden. The visibility checks hold in that state, since isVisibleTo asks relative to the window.

One property of Qt Test matters here. A failing QCOMPARE inside checkOptions returns from checkOptions and not from the test that called it. The test is still recorded as failed, and the lines after the call merely run on. None of them relies on the options being right to avoid a crash, so I note this in the comment of the function and add no test for currentTestFailed after each call. The final comparison of ORV.cfg with the bytes written stays as the last check of every row.

@@ -17,6 +17,19 @@
 #include <sys/stat.h>
 
 using namespace tess;
+
+// The options of ORV.cfg as a test expects to find them in the window. Each member starts at the
+// default of its flag, so a test names only the ones it turns.
+struct OptionState {
+    bool tooltips = true;
+    bool tray = false;
+    bool start = false;
+    bool sound = false;
+    bool gradient = false;
+    bool notes = false;
+    bool perso = false;
+};
+Q_DECLARE_METATYPE(OptionState)
 
 // Compares the controls, menus and settings of a freshly built FrmChoix with the files a test has
 // put in its program folder. Files, date and tray availability must be prepared before the window
@@ -40,6 +53,35 @@
         return found;
     }
 
+    // Compares what the window shows of each option, on or off. The print modes are left to the
+    // callers, because they also depend on the documents of the folder. A failed check returns
+    // from this function only: the test counts as failed, but its next lines still run.
+    static void checkOptions(FrmChoix& window, const OptionState& expected)
+    {
+        // Both entries are hidden, as designed: only their check marks follow.
+        QCOMPARE(window.menuAction("mnuActBulles")->isChecked(), expected.tooltips);
+        QCOMPARE(window.menuAction("mnuDesActBulles")->isChecked(), !expected.tooltips);
+        QCOMPARE(window.settings().TooltipsOn, expected.tooltips ? FlagOn : FlagOff);
+        QCOMPARE(window.menuAction("mnuReduit")->isChecked(), expected.tray);
+        QCOMPARE(window.menuAction("mnuDemarre")->isChecked(), expected.start);
+        // The caption names what the next click will do, not the present state: with the sound on
+        // it offers to turn it off.
+        QCOMPARE(window.menuAction("mnuSon")->text(),
+                 expected.sound ? QStringLiteral("Désactiver le son") : QStringLiteral("Activer le son"));
+        QCOMPARE(window.settings().SoundOn, expected.sound ? FlagOn : FlagOff);
+        QCOMPARE(window.menuAction("mnuFond")->isChecked(), expected.gradient);
+        QCOMPARE(control<ClickableLabel>(window, "ImgPT")->isVisibleTo(&window), expected.notes);
+        if (expected.notes) {
+            QCOMPARE(window.menuAction("mnuPostit")->text(), QStringLiteral("&Désactiver Post It"));
+            QVERIFY(window.menuAction("mnuAfficherPT")->isEnabled());
+            QVERIFY(window.menuAction("mnuLancer")->isEnabled());
+        }
+        // The personal label, when on show, pushes its neighbour to the right.
+        QCOMPARE(window.menuAction("mnuPerso")->isChecked(), expected.perso);
+        QCOMPARE(control<ClickableLabel>(window, "LblReduire(1)")->isVisibleTo(&window), expected.perso);
+        QCOMPARE(control<ClickableLabel>(window, "LblReduire(0)")->x(), (expected.perso ? 5280 : 4560) / 15);
+    }
+
 private slots:
     // Runs once before the first test, so that results do not depend on the locale of the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
@@ -61,8 +103,8 @@
         QVERIFY(!window.menuAction("mnuBoite")->isEnabled());
         QVERIFY(!window.menuAction("mnuDeroule")->isChecked());
         QVERIFY(!window.menuAction("mnuDeroule")->isEnabled());
-        QVERIFY(!window.menuAction("mnuReduit")->isChecked());
-        QCOMPARE(window.menuAction("mnuSon")->text(), QStringLiteral("Activer le son"));
+        // Without ORV.cfg, each option has its default.
+        checkOptions(window, {});
         QVERIFY(window.menuAction("mnuProg(0)")->isVisible());
         QVERIFY(!window.menuAction("mnuSupprime")->isEnabled());
         // The window is never shown here, and isVisible would be false for all its children.
@@ -93,32 +135,44 @@
     void loadReadsTheSettingsFiles_data()
     {
         QTest::addColumn<QByteArray>("orv");
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<OptionState>("options");
+        QTest::addColumn<bool>("dropDown");
 
         // The flags are positional, so a row repeats the defaults up to the one it wants to
-        // change. Sound is the fourth, sticky notes the sixth, the personal page the seventh and
-        // the drop-down print menu the tenth.
-        QTest::newRow("sound on") << orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#TRUE#") << "sound";
+        // change. Starting with the session is the third, sound the fourth, the gradient the
+        // fifth, sticky notes the sixth, the personal page the seventh and the drop-down print
+        // menu the tenth. Each has a row of its own, which shows two flags read in each other's
+        // place.
+        QTest::newRow("sound on")
+            << orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#TRUE#") << OptionState{.sound = true} << false;
         QTest::newRow("print menu drop-down")
             << orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#",
                       "\"\"", "\"0\"", "#TRUE#")
-            << "dropdown";
+            << OptionState{} << true;
         QTest::newRow("personal page on")
             << orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#")
-            << "perso";
-        // This row sets two flags at once, the third for starting with the session and the fifth
-        // for the gradient.
-        QTest::newRow("start with session and gradient")
-            << orvCfg("#TRUE#", "#FALSE#", "#TRUE#", "#FALSE#", "#TRUE#") << "startgradient";
+            << OptionState{.perso = true} << false;
+        QTest::newRow("start with session")
+            << orvCfg("#TRUE#", "#FALSE#", "#TRUE#") << OptionState{.start = true} << false;
+        QTest::newRow("gradient")
+            << orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#")
+            << OptionState{.gradient = true} << false;
         QTest::newRow("sticky notes active")
-            << orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#") << "notes";
-        QTest::newRow("tooltips off") << orvCfg("#FALSE#") << "tooltipsoff";
+            << orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#")
+            << OptionState{.notes = true} << false;
+        QTest::newRow("tooltips off") << orvCfg("#FALSE#") << OptionState{.tooltips = false} << false;
+        QTest::newRow("all on but the tray")
+            << orvCfg("#TRUE#", "#FALSE#", "#TRUE#", "#TRUE#", "#TRUE#", "#TRUE#", "#TRUE#",
+                      "\"\"", "\"0\"", "#TRUE#")
+            << OptionState{.start = true, .sound = true, .gradient = true, .notes = true, .perso = true}
+            << true;
     }
 
     void loadReadsTheSettingsFiles()
     {
         QFETCH(QByteArray, orv);
-        QFETCH(QString, check);
+        QFETCH(OptionState, options);
+        QFETCH(bool, dropDown);
         TestFolder folder;
         folder.write("ORV.cfg", orv);
         folder.write("Lettre.txt", "x");  // a document, so that the print modes are offered
@@ -126,35 +180,10 @@
         platform.setProgramFolder(folder.path());
         FrmChoix window(platform);
 
-        // The word in the check column picks the block to run. A row with a misspelt word would
-        // match none of them and verify only that the file is unchanged.
-        if (check == "sound") {
-            // The caption names what the next click will do, not the present state: with the sound
-            // on it offers to turn it off.
-            QCOMPARE(window.menuAction("mnuSon")->text(), QStringLiteral("Désactiver le son"));
-            QCOMPARE(window.settings().SoundOn, FlagOn);
-        } else if (check == "dropdown") {
-            // The two print modes exclude each other, so one is checked and the other is not.
-            QVERIFY(window.menuAction("mnuDeroule")->isChecked());
-            QVERIFY(!window.menuAction("mnuBoite")->isChecked());
-        } else if (check == "perso") {
-            QVERIFY(window.menuAction("mnuPerso")->isChecked());
-            QVERIFY(control<ClickableLabel>(window, "LblReduire(1)")->isVisibleTo(&window));
-            QCOMPARE(control<ClickableLabel>(window, "LblReduire(0)")->x(), 5280 / 15);
-        } else if (check == "startgradient") {
-            QVERIFY(window.menuAction("mnuDemarre")->isChecked());
-            QVERIFY(window.menuAction("mnuFond")->isChecked());
-        } else if (check == "notes") {
-            QVERIFY(control<ClickableLabel>(window, "ImgPT")->isVisibleTo(&window));
-            QCOMPARE(window.menuAction("mnuPostit")->text(), QStringLiteral("&Désactiver Post It"));
-            QVERIFY(window.menuAction("mnuAfficherPT")->isEnabled());
-            QVERIFY(window.menuAction("mnuLancer")->isEnabled());
-        } else if (check == "tooltipsoff") {
-            // Both entries are hidden, as designed: only their check marks follow.
-            QVERIFY(!window.menuAction("mnuActBulles")->isChecked());
-            QVERIFY(window.menuAction("mnuDesActBulles")->isChecked());
-            QCOMPARE(window.settings().TooltipsOn, FlagOff);
-        }
+        checkOptions(window, options);
+        // The two print modes exclude each other, so one is checked and the other is not.
+        QCOMPARE(window.menuAction("mnuDeroule")->isChecked(), dropDown);
+        QCOMPARE(window.menuAction("mnuBoite")->isChecked(), !dropDown);
         QCOMPARE(folder.read("ORV.cfg"), orv);  // read, never rewritten at load
     }
 
@@ -212,6 +241,8 @@
         QVERIFY(!platform.messages().empty());
         QVERIFY(platform.messages().front().prompt.contains(QStringLiteral("ORV.cfg")));
         QCOMPARE(platform.messages().front().icon, MessageIcon::Warning);
+        // The window runs with the defaults in the meantime.
+        checkOptions(window, {});
         // Switching the sound changes a setting, which would normally be saved. After a failed
         // read, that must not put a new file in place of the one that could not be read.
         window.menuAction("mnuSon")->trigger();
@@ -317,7 +348,8 @@
         window.showAtStart();
         QVERIFY(!window.isVisible());
         QVERIFY(window.isMinimized());
-        QVERIFY(window.menuAction("mnuReduit")->isChecked());
+        // The tray option is on and has not spilled into its neighbours.
+        checkOptions(window, {.tray = true});
         QVERIFY(window.hideOnMinimise());
         QVERIFY(window.trayIcon()->isVisible());
         QCOMPARE(window.trayIcon()->toolTip(), QStringLiteral("Tessaline Médical"));
